When the SOCKS server turns a client down, it answers and then closes the connection at once. If the client has already sent more, or sends it just after, that close resets the connection. The client can then lose the answer and see only "connection reset" instead of the reason. A refused client should be able to read its answer, followed by a normal end of stream, even when it did not wait before sending. The server must not stay tied to a refused client that never closes: a couple of seconds is enough. Complaint texts and reply codes stay as they are.

Every refusal that is answered here has the same shape today. The code awaits `answer` with a method answer or an encoded reply, calls `refuse` to tell the user, and returns. In `handshake` the return is `co_return std::nullopt`, and after a failed `DialGuest` it is a plain `co_return` in `serveClient`. Nothing but the complaint happens between writing the answer and leaving, so the socket is closed as soon as the coroutine frame that owns it goes away.

That is a problem on TCP. Closing a socket that still has unread input makes the system send a reset instead of an orderly end, and so does data that arrives after the close. A reset may make the client's side drop bytes it received but has not handed to the program. The answer, sent just before, is exactly what is at risk. The code in `serveClient` already expects clients that do not wait, because it forwards bytes that follow the request, so the situation is an ordinary one.

Take a client that offers only username and password, bytes 05 01 02, and sends its CONNECT request right behind in a second segment. Under the present lines the greeting is invalid as soon as those three bytes are in, the negative method answer goes out, and the function returns. If the second segment arrives after the close, the kernel replies with a reset, and the client may report a broken connection rather than an unsupported method. With the new lines the same answer goes out, the sending side is ended, and the second segment is read and dropped. The client reads 05 FF and then the end of the stream.

The second example is a request for a name that is not the guest, say other.example port 80, followed at once by a large first message. Part of that message may still be in the kernel when `Reply::NotAllowed` is written, and closing then resets the connection immediately. Afterwards the rest of the message is drained, so the reply with code 0x02 can arrive, and the complaint still reads "other.example:80 is not the guest: refused".

I put the whole sequence in one helper, `reject`: answer, complaint, shutdown of the sending side, then reading until the client closes. The complaint comes before the draining, so the user reads it as promptly as now. Draining only at the end of `serveClient` would be shorter, but it would also run for clients that got no answer at all, such as one that connects and says nothing. Tying it to the answer keeps the rule in one place: whoever is answered with a refusal also gets the time to read it.

Draining needs its own bound, because a client could keep the connection open or keep sending for ever. Two seconds is plenty for an answer of a few bytes and short enough not to hold descriptors for long. When that limit runs out the socket is closed, and a client that is still sending then gets the reset it gets today. That is acceptable, since it has had time to read.

The handshake limit complicates this. It is a local `Deadline` in `handshake` that closes the same socket, so a client refused just before it expires would get only the remainder, perhaps a few milliseconds. `Deadline` cannot be copied or restarted, so I keep it in an optional member of `Handshake` and replace it through `setLimit`. At most one limit is armed at any time, and `reject` always starts with its full two seconds.

Moving the deadline out of the function's scope has one consequence that must not be missed. Today it is disarmed when `handshake` returns. As a member of `Handshake` it would outlive the function and close an accepted client in the middle of its dial or relay. So the successful path resets it just before returning the request. The closure refers to the `Handshake` object itself, and because the optional is its last member, it is destroyed first.

The other endings need care too. If the handshake limit has expired, the socket is already closed, and those branches keep calling `refuse` alone without an answer. When a greeting or request is cut short because the client ended its side, the first read while draining meets the end of the stream, so nothing lingers. If the shutdown fails, `reject` returns at once. Reusing `h.bytes` for the dropped input is safe, because the caller returns right after the rejection and `why` is used before the first read.

A test should send an unacceptable greeting, wait for the two answer bytes, send a request, and expect an end of stream rather than a reset. A second should send a refused destination followed by a large block without waiting, and read the full ten-byte reply. A third should keep a refused connection open and check that the server lets go of it after about two seconds. A last one should keep an accepted connection alive beyond the handshake limit, since the disarming is now explicit.

@@ -33,7 +33,16 @@
   std::array<std::uint8_t, kHandshakeBuffer> bytes{};
   std::size_t have = 0;
   std::size_t used = 0;  // by the greeting and the request, once both are in
+  std::optional<runtime::Deadline> limit{};  // the one in force, if any
 };
+
+// Gives the client `time` from now, in place of any earlier limit; it is closed when that runs out.
+void setLimit(Handshake& h, const asio::any_io_executor& ex, std::chrono::seconds time) {
+  h.limit.emplace(ex, time, [&h] {
+    asio::error_code ignored;
+    h.client.close(ignored);
+  });
+}
 
 // Reads what has arrived; false at the end of the stream, on an error or when the buffer is full.
 asio::awaitable<bool> readMore(Handshake& h) {
@@ -58,6 +67,25 @@
   Complain(line);
 }
 
+// How long a refused client has to read its answer and close.
+constexpr std::chrono::seconds kRefusalLimit{2};
+
+// Answers a client that gets no connection, and complains. Closing at once would reset the connection
+// when more input is unread or on its way, and a reset can cost the client the answer. So only the
+// sending side ends here; what still arrives is dropped until the client closes or the limit runs out.
+template <std::size_t N>
+asio::awaitable<void> reject(Handshake& h, std::array<std::uint8_t, N> bytes, std::string_view why) {
+  auto ex = co_await asio::this_coro::executor;
+  setLimit(h, ex, kRefusalLimit);
+  co_await answer(h.client, bytes);
+  refuse(h, why);
+  asio::error_code ec;
+  h.client.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  h.have = 0;
+  while (co_await readMore(h)) h.have = 0;
+}
+
 Reply replyFor(const runtime::Error& error) {
   if (error.code == asio::error::connection_refused) return Reply::ConnectionRefused;
   return Reply::HostUnreachable;
@@ -66,10 +94,7 @@
 // The greeting and the request, within the handshake limit. The request when it is one to carry out.
 asio::awaitable<std::optional<socks::Request>> handshake(Handshake& h, const SocksContext& context) {
   auto ex = co_await asio::this_coro::executor;
-  runtime::Deadline deadline(ex, kSocksHandshakeLimit, [&h] {
-    asio::error_code ignored;
-    h.client.close(ignored);
-  });
+  setLimit(h, ex, kSocksHandshakeLimit);
   // Nothing is held for a client that has not spoken yet beyond this frame and its timer.
   co_await h.client.async_wait(tcp::socket::wait_read, runtime::AsTuple);
 
@@ -80,20 +105,19 @@
     if (!co_await readMore(h)) {
       // A client that said nothing made no request: no line (browsers open spare connections).
       if (h.have == 0) co_return std::nullopt;
-      if (deadline.Expired()) {
+      if (h.limit->Expired()) {
         refuse(h, "no greeting within " + std::to_string(kSocksHandshakeLimit.count()) + " s");
       } else {
-        co_await answer(h.client, socks::MethodAnswer(false));
-        refuse(h, "greeting cut short");
+        co_await reject(h, socks::MethodAnswer(false), "greeting cut short");
       }
       co_return std::nullopt;
     }
   }
-  co_await answer(h.client, socks::MethodAnswer(greeting.status == Status::Complete));
   if (greeting.status == Status::Invalid) {
-    refuse(h, greeting.why);
+    co_await reject(h, socks::MethodAnswer(false), greeting.why);
     co_return std::nullopt;
   }
+  co_await answer(h.client, socks::MethodAnswer(true));
 
   const std::size_t at = greeting.size;
   socks::Request request;
@@ -101,27 +125,27 @@
     request = socks::ParseRequest(std::span(h.bytes.data() + at, h.have - at));
     if (request.status != Status::Incomplete) break;
     if (!co_await readMore(h)) {
-      if (deadline.Expired()) {
+      if (h.limit->Expired()) {
         refuse(h, "no request within " + std::to_string(kSocksHandshakeLimit.count()) + " s");
       } else {
-        co_await answer(h.client, socks::EncodeReply(Reply::GeneralFailure));
-        refuse(h, h.have > at ? "request cut short" : "no request");
+        const std::string_view why = h.have > at ? "request cut short" : "no request";
+        co_await reject(h, socks::EncodeReply(Reply::GeneralFailure), why);
       }
       co_return std::nullopt;
     }
   }
   if (request.status == Status::Invalid) {
-    co_await answer(h.client, socks::EncodeReply(request.failure));
-    refuse(h, request.why);
+    co_await reject(h, socks::EncodeReply(request.failure), request.why);
     co_return std::nullopt;
   }
   const std::string destination = net::JoinHostPort(request.host, std::to_string(request.port));
   if (!context.guest.Contains(request.host) || request.port == 0) {
-    co_await answer(h.client, socks::EncodeReply(Reply::NotAllowed));
-    refuse(h, destination + " is not the guest: refused");
+    const std::string why = destination + " is not the guest: refused";
+    co_await reject(h, socks::EncodeReply(Reply::NotAllowed), why);
     co_return std::nullopt;
   }
   h.used = at + request.size;
+  h.limit.reset();  // the dial and the relay are not under the handshake limit
   co_return request;
 }
 
@@ -135,8 +159,9 @@
   net::ApplyTcpSettings(client);
   auto remote = co_await DialGuest(context->service, request->port);
   if (!remote) {
-    co_await answer(client, socks::EncodeReply(replyFor(remote.error())));
-    refuse(h, net::JoinHostPort(request->host, std::to_string(request->port)) + ": " + remote.error().text);
+    const std::string destination = net::JoinHostPort(request->host, std::to_string(request->port));
+    const std::string why = destination + ": " + remote.error().text;
+    co_await reject(h, socks::EncodeReply(replyFor(remote.error())), why);
     co_return;
   }
   // The service does not acknowledge the header: success here means only that it took the connection.
